The paint checks in the UI tests are weaker than the tests' names. The link test and the scrolled-page test click "where it is painted" or "shown" without looking at a pixel. The `Draw` test reads two pixels, so a missing link, button or text would pass. If the window capture fails, the pixel counting reads outside an empty buffer.

Please check the painted link in both click tests. Hold `Draw` to the same title, text, link and button checks as the screen. Make a failed capture fail cleanly, and hide the host window again even when an assertion stops a test early.

The tests in question make promises about pixels, but most of their evidence comes from the layout log. `ClickingALinkWhereItIsPaintedNavigates` asks `FindBox` for the link's centre and clicks there. If the control logged one position and painted the link at another, the click would still navigate and the test would pass. The comment about y 2 lying in the painted title band is likewise a statement that nothing in the test verifies.

The scrolled page has the same gap. The test subtracts the scroll position from `end.y`, clicks, and waits for `/end.html`. That proves hit testing takes the scroll position into account. It says nothing about painting, so a control that scrolled its hit test but kept painting the top of the page would pass a test whose name says "where it is shown".

The `Draw` test is thinner still. It draws a page with a title and the single letter x into a 200 by 100 bitmap, then reads pixel (199, 1) for the band and pixel (199, 99) for white. A `Draw` that filled a band and a white background and left out all text, links and buttons would satisfy it. The on-screen test already has good checks for those items, but they are written inline and tied to its own capture, so `Draw` cannot use them.

The capture code also has a weakness of its own. `CaptureWindow` returns an empty vector when the DIB cannot be created, and the caller passes that vector straight to `CountPixels`, which indexes it without a bounds check. With a client area 600 wide, the band check alone would read 3600 elements of a vector that has none. That is undefined behaviour where a plain test failure is wanted. `CaptureWindow` also ignores the result of `BitBlt`.

I therefore want one small class that owns a 32-bit top-down DIB, the memory device context and the selection, and that answers questions about its pixels. I call it `PagePicture`. The window can be copied into it and `Draw` can paint into it, because both only need a device context. The alternative is to keep the vector and add a second routine that copies pixels out after `Draw`, but that duplicates the DIB setup and keeps the width travelling separately from the pixels it describes.

Member order matters in that class. The DIB is selected into the memory context, so the selection must be undone before the bitmap is deleted, and the bitmap must go before the context. Declaring the context, then the bitmap, then the selection gives that order on destruction. The bits pointer has to be declared before the bitmap, because creating the bitmap sets it and a later default initialiser would overwrite it with null.

The initial content of the picture deserves thought. A new DIB section normally starts zeroed, and zero is black, which is also the colour the text check counts. If the area left of the link were 80 by 20 pixels and nothing had been painted there, a count of black would give 1600 and easily pass the "more than 30" test. I fill the picture with 0xFF00FF first, a colour the checks do not look for anywhere on the page. The same unpainted area then gives 0 black pixels and the check fails as it should.

That fill colour also allows two stronger checks on `Draw`. After drawing the content aspect, no pixel of the 200 by 100 picture may still be 0xFF00FF, so the whole of the bounds must be covered rather than the two sampled points. After the refused icon aspect, all 20000 pixels must still have it, so a refusal has to leave the container's context alone. Both rest on the control filling its background and rejecting the aspect before it paints, which is probably how it works given the white corner pixel and the `DV_E_DVASPECT` result the test already expects.

Counting now clips the rectangle to the picture. This is more than protection against a bad index, because it gives the scrolled test a sensible meaning. Suppose the link's box runs from y 1000 to 1020, the client area is 400 high and the scroll position is 640. The shifted box then runs from 360 to 380, and blue pixels are expected there. If the painting ignored the scroll position, the only link on the page would belong at y 1000, outside the window, and the count at 360 would be 0.

For the scrolled page I read the link's box from the layout log before sending `SB_PAGEDOWN`, while the page is still at position 0. If scrolling makes the control log its layout again, I do not know whether those later numbers include the scroll offset, and reading early avoids the question. I ask for more than 0 blue pixels in both click tests. One link is short and the other is Chinese, so a larger threshold would rest on a guess about glyph shapes.

The checks for title band, link, button face and black text move into one function, and the page they apply to is shared as well. The thresholds stay as they are: six full rows of band, more than 20 link pixels, 9 face pixels and more than 30 black pixels. The on-screen test calls it with a capture, and a new `Draw` test calls it with a picture as large as the client area. Using that size matters, because the logged boxes belong to the window's width and would not necessarily hold for a 200 pixel wide drawing.

I do not compare the screen and the `Draw` result pixel by pixel. The two go through different device contexts, and antialiasing could differ slightly without either being wrong. Applying the same counts to both pins down what matters to a container, namely that the same items appear in the same places, without making the test depend on the font renderer.

Capturing needs a visible window, so the two click tests now have to show the host's window too. The present paint test calls `ShowWindow` with `SW_HIDE` as its last statement, which an `ASSERT` failure skips. With three tests showing the window, I prefer a small scope object that hides it in its destructor. It lives in the test body, so it runs before the fixture's `TearDown`, while the host's window should still exist.

The capture helper also takes over the `UpdateWindow` call and the 200 ms pump, so a caller cannot forget them and photograph a half-painted window. It returns null when the DIB or the copy fails, and each test asserts on that before touching a pixel. The colours become named constants in 0xRRGGBB form. The `Draw` test used `RGB(226, 233, 245)` with `GetPixel`, and the same colour reads 0xE2E9F5 in a DIB, so one form for all tests removes a chance of mixing up byte order.

@@ -4,12 +4,20 @@
 #include "fixture.h"
 #include "owners/gdi_owners.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace standin_test {
 namespace {
 
 // DISPIDs of the browser events BeforeNavigate2 and DocumentComplete, used to pick those events
 // out of host->sink.
 constexpr DISPID kBeforeNavigate2 = 250, kDocumentComplete = 259;
+
+// The colours the control paints with, as 0xRRGGBB, the way a 32-bit DIB stores them.
+constexpr DWORD kTitleBand = 0xE2E9F5, kLinkBlue = 0x0000CC, kButtonFace = 0xE1E1E1, kWhite = 0xFFFFFF, kBlack = 0;
+// What a PagePicture holds before anything is painted into it: none of the colours above.
+constexpr DWORD kUnpainted = 0xFF00FF;
 
 using StandinUi = StandinTest;
 
@@ -21,15 +29,145 @@
     EndMenu();
 }
 
+// Shows the host's window, so that the control paints on the screen, and hides it again however
+// the test ends.
+class ShownWindow {
+public:
+    explicit ShownWindow(HWND window) : window_(window) { ShowWindow(window_, SW_SHOW); }
+    ~ShownWindow() { ShowWindow(window_, SW_HIDE); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
+// A 32-bit picture in memory, which the window is copied into or Draw paints into.
+class PagePicture {
+public:
+    PagePicture(int width, int height)
+        : width_(width), height_(height), memory_(nullptr), dib_(CreateDib()), selected_(memory_.get(), dib_.get()) {
+        // A new DIB is black, which would pass for text.
+        if (bits_) std::fill_n(bits_, width_ * height_, kUnpainted);
+    }
+
+    bool ok() const { return bits_ != nullptr; }
+    HDC dc() const { return memory_.get(); }
+    RECT Whole() const { return {0, 0, width_, height_}; }
+
+    // The colour of one pixel, which must lie inside the picture.
+    DWORD At(int x, int y) const {
+        GdiFlush();  // GDI must have finished writing the bits before they are read
+        return bits_[y * width_ + x] & 0xFFFFFF;
+    }
+
+    // How many pixels of r have the colour; what lies outside the picture does not count.
+    int Count(const RECT& r, DWORD rgb) const {
+        RECT whole = Whole(), in;
+        if (!bits_ || !IntersectRect(&in, &r, &whole)) return 0;
+        int n = 0;
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
+                if (At(x, y) == rgb) ++n;
+        return n;
+    }
+
+private:
+    HBITMAP CreateDib() {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width_;
+        bi.bmiHeader.biHeight = -height_;  // top-down: row 0 is the top
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(memory_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<DWORD*>(bits);
+        return dib;
+    }
+
+    // In this order: CreateDib sets bits_, and the selection must end before the bitmap goes.
+    int width_, height_;
+    DWORD* bits_ = nullptr;
+    ScopedMemoryDC memory_;
+    ScopedBitmap dib_;
+    ScopedSelection selected_;
+};
+
+// The control's client area as it is on the screen (Xvfb), after waiting paint messages have been
+// handled; null when it could not be copied.
+std::unique_ptr<PagePicture> CaptureControl(Host& host) {
+    HWND hwnd = host.ControlWindow();
+    // UpdateWindow paints at once, and the pump lets any further painting messages through.
+    UpdateWindow(hwnd);
+    host.Pump(200);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    auto picture = std::make_unique<PagePicture>(client.right, client.bottom);
+    if (!picture->ok()) return nullptr;
+    ScopedWindowDC screen(hwnd);
+    if (!BitBlt(picture->dc(), 0, 0, client.right, client.bottom, screen.get(), 0, 0, SRCCOPY)) return nullptr;
+    return picture;
+}
+
+// Has the control draw itself over the whole picture; gives what Draw returned.
+HRESULT DrawInto(Host& host, DWORD aspect, PagePicture* picture) {
+    ComPtr<IViewObject2> view;
+    HRESULT hr = host.control.As(&view);
+    if (FAILED(hr)) return hr;
+    RECT whole = picture->Whole();
+    RECTL bounds = {whole.left, whole.top, whole.right, whole.bottom};
+    // lindex -1 and no target device; bounds give the area in the memory DC.
+    return view->Draw(aspect, -1, nullptr, nullptr, nullptr, picture->dc(), &bounds, nullptr, nullptr, 0);
+}
+
+// The box of the last laid-out item of a kind ("link", "button"), from the layout log.
+bool LastBox(const Host& host, const std::string& kind, RECT* box) {
+    auto layout = host.log.Find("layout", {{"kind", kind}});
+    if (layout.empty()) return false;
+    const LogEntry& l = layout.back();
+    *box = {l.Int("x"), l.Int("y"), l.Int("x") + l.Int("w"), l.Int("y") + l.Int("h")};
+    return true;
+}
+
+// A page with a title, plain text, a link and a button.
+const char kPaintedPage[] =
+    "<title>\xE6\xB8\xB8\xE6\x88\x8F\xE5\x85\xAC\xE5\x91\x8A</title>"
+    "<p>\xE6\x96\xB0\xE9\x97\xBB news <a href=\"x.html\">link here</a></p><button>Login</button>";
+
+// Checks a picture of kPaintedPage, given the boxes of its link and its button.
+void ExpectPaintedPage(const PagePicture& picture, const RECT& link, const RECT& button) {
+    // All of the top 6 rows must be band colour: a picture 400 wide gives 2400 pixels.
+    RECT band = {0, 0, picture.Whole().right, 6};
+    EXPECT_EQ(band.right * 6, picture.Count(band, kTitleBand));
+    EXPECT_GT(picture.Count(link, kLinkBlue), 20);
+    // A 3 by 3 square 3 pixels inside the button's top-left corner, past its border, must be all
+    // face colour: 9 pixels.
+    RECT face = {button.left + 3, button.top + 3, button.left + 6, button.top + 6};
+    EXPECT_EQ(9, picture.Count(face, kButtonFace));
+    // The Chinese text left of the link is drawn in black: glyphs, not empty boxes of nothing.
+    RECT text = {0, link.top, link.left, link.bottom};
+    EXPECT_GT(picture.Count(text, kBlack), 30);
+}
+
 TEST_F(StandinUi, ClickingALinkWhereItIsPaintedNavigates) {
     Page("/links.html",
          "<title>Links</title><h1>\xE6\xAC\xA2\xE8\xBF\x8E</h1>"
          "<p>Some text first, then <a href=\"next.html\">\xE4\xB8\x8B\xE4\xB8\x80\xE9\xA1\xB5</a> and more.</p>");
     Page("/next.html", "<p>next</p>");
+    ShownWindow shown(host->window);
     ASSERT_TRUE(host->Start());
     ASSERT_TRUE(Load("/links.html"));
     POINT link;
     ASSERT_TRUE(host->FindBox("\xE4\xB8\x8B\xE4\xB8\x80\xE9\xA1\xB5", &link));
+    // Both places clicked below are what they are taken for on the screen, not just in the log.
+    auto screen = CaptureControl(*host);
+    ASSERT_TRUE(screen != nullptr);
+    RECT box;
+    ASSERT_TRUE(LastBox(*host, "link", &box));
+    EXPECT_TRUE(PtInRect(&box, link));
+    EXPECT_GT(screen->Count(box, kLinkBlue), 0);
+    EXPECT_EQ(kTitleBand, screen->At(link.x, 2));
     // Same x as the link but y 2, which lies in the painted title band across the top.
     host->ClickAt({link.x, 2});  // the title band: nothing there to act on
     ASSERT_TRUE(host->PumpPosted());
@@ -250,11 +388,15 @@
     html += "<p><a href=\"end.html\">the end</a></p>";
     Page("/long.html", html);
     Page("/end.html", "<p>end</p>");
+    ShownWindow shown(host->window);
     host->site.hostFlags = 0;
     ASSERT_TRUE(host->Start());
     ASSERT_TRUE(Load("/long.html"));
     POINT end;
     ASSERT_TRUE(host->FindBox("the end", &end));
+    // Read before scrolling, so the box is the link's place on the unscrolled page.
+    RECT link;
+    ASSERT_TRUE(LastBox(*host, "link", &link));
     HWND hwnd = host->ControlWindow();
     RECT client;
     GetClientRect(hwnd, &client);
@@ -263,6 +405,11 @@
     for (int i = 0; i < 10; ++i) SendMessageW(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
     int scrolled = GetScrollPos(hwnd, SB_VERT);
     ASSERT_GT(scrolled, 0);
+    // The page's one link is painted as far up as the page was scrolled, where the click goes.
+    OffsetRect(&link, 0, -scrolled);
+    auto screen = CaptureControl(*host);
+    ASSERT_TRUE(screen != nullptr);
+    EXPECT_GT(screen->Count(link, kLinkBlue), 0);
     // The scroll position is taken as pixels: with the link at 900 and scrolled 600, the click
     // lands at client y 300.
     host->ClickAt({end.x, end.y - scrolled});
@@ -273,95 +420,48 @@
     Page("/draw.html", "<title>Drawn</title><p>x</p>");
     ASSERT_TRUE(host->Start());
     ASSERT_TRUE(Load("/draw.html"));
-    ComPtr<IViewObject2> view;
-    ASSERT_EQ(S_OK, host->control.As(&view));
-    // The screen DC serves as the model for a 200 by 100 memory bitmap that Draw paints into.
-    ScopedWindowDC screen(nullptr);
-    ScopedMemoryDC memory(screen.get());
-    ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), 200, 100));
-    ScopedSelection selected(memory.get(), bitmap.get());
-    HDC mem = memory.get();
-    RECTL bounds = {0, 0, 200, 100};
-    // Content aspect, lindex -1, no target device; bounds give the area in the memory DC.
-    EXPECT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, mem, &bounds, nullptr, nullptr, 0));
+    PagePicture drawn(200, 100);
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_EQ(S_OK, DrawInto(*host, DVASPECT_CONTENT, &drawn));
     // Pixel x 199 is the last column, so the band reaches the right edge.
-    EXPECT_EQ(RGB(226, 233, 245), GetPixel(mem, 199, 1));  // the title band, across the whole width
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(mem, 199, 99));
-    // Only DVASPECT_CONTENT can be drawn; the icon aspect is refused.
-    EXPECT_EQ(DV_E_DVASPECT, view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, mem, &bounds, nullptr, nullptr, 0));
-}
-
-// Counts the pixels in r whose low 24 bits equal rgb. Pixels are row-major with width per row, and
-// r must lie inside the buffer. Values are 0xRRGGBB as a 32-bit DIB stores them, so
-// RGB(226,233,245) is 0xE2E9F5 here.
-int CountPixels(const std::vector<DWORD>& pixels, int width, const RECT& r, DWORD rgb) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if ((pixels[y * width + x] & 0xFFFFFF) == rgb) ++n;
-    return n;
-}
-
-// The control window as it is on the screen (Xvfb).
-std::vector<DWORD> CaptureWindow(HWND hwnd, int w, int h) {
-    ScopedWindowDC screen(hwnd);
-    ScopedMemoryDC memory(screen.get());
-    HDC mem = memory.get();
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes the DIB top-down, so row 0 is the top of the window, as CountPixels
-    // expects.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    ScopedBitmap dib(CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib.get()) return {};
-    ScopedSelection selected(mem, dib.get());
-    BitBlt(mem, 0, 0, w, h, screen.get(), 0, 0, SRCCOPY);
-    // GdiFlush makes sure the BitBlt has finished writing the DIB bits before they are read.
-    GdiFlush();
-    // The pixels are copied out before the scoped owners free the DIB on return.
-    return std::vector<DWORD>(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + w * h);
+    EXPECT_EQ(kTitleBand, drawn.At(199, 1));  // the title band, across the whole width
+    EXPECT_EQ(kWhite, drawn.At(199, 99));
+    // The bounds are covered completely: no pixel keeps the colour it had before.
+    EXPECT_EQ(0, drawn.Count(drawn.Whole(), kUnpainted));
+    // Only DVASPECT_CONTENT can be drawn; the icon aspect is refused and paints nothing.
+    PagePicture refused(200, 100);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(DV_E_DVASPECT, DrawInto(*host, DVASPECT_ICON, &refused));
+    EXPECT_EQ(200 * 100, refused.Count(refused.Whole(), kUnpainted));
+}
+
+TEST_F(StandinUi, DrawPaintsTitleTextLinksAndButtons) {
+    Page("/drawall.html", kPaintedPage);
+    ASSERT_TRUE(host->Start());
+    ASSERT_TRUE(Load("/drawall.html"));
+    // As large as the client area, so that the boxes in the layout log hold for the picture too.
+    RECT client;
+    GetClientRect(host->ControlWindow(), &client);
+    PagePicture drawn(client.right, client.bottom);
+    ASSERT_TRUE(drawn.ok());
+    ASSERT_EQ(S_OK, DrawInto(*host, DVASPECT_CONTENT, &drawn));
+    RECT link, button;
+    ASSERT_TRUE(LastBox(*host, "link", &link));
+    ASSERT_TRUE(LastBox(*host, "button", &button));
+    ExpectPaintedPage(drawn, link, button);
 }
 
 TEST_F(StandinUi, PaintsTitleTextLinksAndButtonsOnScreen) {
-    Page("/paint.html",
-         "<title>\xE6\xB8\xB8\xE6\x88\x8F\xE5\x85\xAC\xE5\x91\x8A</title>"
-         "<p>\xE6\x96\xB0\xE9\x97\xBB news <a href=\"x.html\">link here</a></p><button>Login</button>");
-    // The host window is shown so the control paints on screen; it is hidden again at the end.
-    ShowWindow(host->window, SW_SHOW);
+    Page("/paint.html", kPaintedPage);
+    ShownWindow shown(host->window);
     ASSERT_TRUE(host->Start());
     ASSERT_TRUE(Load("/paint.html"));
-    HWND hwnd = host->ControlWindow();
-    UpdateWindow(hwnd);
-    // UpdateWindow paints at once, and the pump lets any further painting messages through.
-    host->Pump(200);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    auto pixels = CaptureWindow(hwnd, client.right, client.bottom);
-    const DWORD titleBand = 0xE2E9F5, linkBlue = 0x0000CC, buttonFace = 0xE1E1E1, black = 0;
-    RECT band = {0, 0, client.right, 6};
-    // All of the top 6 rows must be band colour: a client 400 wide gives 2400 pixels.
-    EXPECT_EQ(client.right * 6, CountPixels(pixels, client.right, band, titleBand));
-    auto layout = host->log.Find("layout", {{"kind", "link"}});
-    ASSERT_FALSE(layout.empty());
-    const LogEntry& l = layout.back();
-    // The link's painted box comes from the layout log as x, y, w, h and becomes a RECT.
-    RECT link = {l.Int("x"), l.Int("y"), l.Int("x") + l.Int("w"), l.Int("y") + l.Int("h")};
-    EXPECT_GT(CountPixels(pixels, client.right, link, linkBlue), 20);
-    auto button = host->log.Find("layout", {{"kind", "button"}});
-    ASSERT_FALSE(button.empty());
-    const LogEntry& b = button.back();
-    // A 3 by 3 square 3 pixels inside the button's top-left corner, past its border, must be all
-    // face colour: 9 pixels.
-    RECT face = {b.Int("x") + 3, b.Int("y") + 3, b.Int("x") + 6, b.Int("y") + 6};
-    EXPECT_EQ(9, CountPixels(pixels, client.right, face, buttonFace));
-    // The Chinese text left of the link is drawn in black: glyphs, not empty boxes of nothing.
-    RECT text = {0, link.top, link.left, link.bottom};
-    EXPECT_GT(CountPixels(pixels, client.right, text, black), 30);
-    ShowWindow(host->window, SW_HIDE);
+    auto screen = CaptureControl(*host);
+    ASSERT_TRUE(screen != nullptr);
+    RECT link, button;
+    ASSERT_TRUE(LastBox(*host, "link", &link));
+    ASSERT_TRUE(LastBox(*host, "button", &button));
+    ExpectPaintedPage(*screen, link, button);
 }
 
 }  // namespace
